The property bag's saved text is meant for people to read and edit, but its tests only look for some of the lines. The order of the lines, and how Margin and the empty Tail are written, can change unnoticed. Pin down the complete text. Also cover these hand-typed forms: semicolon comments, tab, carriage return and hex escapes, a numeric boolean and a repeated name.

TextIsOneReadableLinePerValue searches the saved text for four separate pieces, the _Version, Flag, Size and Path lines, and then counts six newlines. That leaves two of the six lines, Margin and Tail, checked only by the count. A find also says nothing about where a line stands, so the properties could come out in any order and the test would still pass. The text is a format that people open and edit, so its full appearance is worth fixing in a test.

Two inputs show the gap. Set stores 0x80808080 in Margin, which as a signed 32-bit value is -2139062144. If ToText wrote "Margin = 0x80808080" instead, the present checks would accept it, because the line still ends in one newline. The same goes for an empty Tail written as "Tail = " without quotes. With the whole text compared, the lines must read "Margin = -2139062144" and "Tail = \"\"", and either variation fails.

I could add two more find calls for Margin and Tail, but the order would stay open, and so would stray characters at the start of a line. One EXPECT_EQ on the complete string includes what the four searches require and shows the difference when it fails. The expected order is _Version, Path, Flag, Size, Margin, Tail, because saving into an empty bag appends entries in exchange order. The newline count stays after it, as it states the one-line-per-value rule on its own and costs nothing. The remarks about 65536, the UTF-8 é and the escapes remain true and move next to the expected text.

On the reading side, the bag documents more forms than saving Sample produces: lines starting with ';' are ignored, \t, \r and \xHH are escapes, a boolean may be a number, and the last entry with a name wins regardless of case. A separate test for these fits beside WrongTypedOrOutOfRangeValuesKeepTheirDefaults, which deals with unusable values such as "maybe" and an unterminated string. Keeping accepted and rejected forms apart means a failure tells at once which side broke. I choose values that differ from the defaults where a property is read: "Flag = 0" must give FALSE while the default is TRUE, and "Size = 1" followed by "SIZE = 7" must give 7, not 1 or the default 12.

The comment line needs some care. "; Margin = 9" contains an equals sign, so a parser that missed the semicolon could keep an entry named "; Margin", and loading Margin would still give its default of 5. Checking only s.Margin would therefore miss the fault, so the test also parses such a line alone and expects no entries. For the hex escape I use \x41, which is plain ASCII "A". A byte above 0x7F would bring in the conversion between UTF-8 and Windows-1252, which is a different question. The Path value should load as "a", tab, "b", carriage return, "A".

@@ -204,12 +204,18 @@
     CBagPropExchange out(bag, CPropExchange::Mode::Save);
     s.Exchange(&out);
     const std::string text = bag.ToText();
+    // The whole text is compared, so the order of the lines and their spacing count as well.
     // Version 1.0 is 0x00010000, which is 65536 in decimal.
-    EXPECT_NE(text.find("_Version = 65536\n"), std::string::npos);
-    EXPECT_NE(text.find("Flag = False\n"), std::string::npos);
-    EXPECT_NE(text.find("Size = -300\n"), std::string::npos);
     // Windows-1252 é is written as UTF-8; quotes, backslashes and newlines are escaped.
-    EXPECT_NE(text.find("Path = \"caf\xC3\xA9 \\\"q\\\" \\\\ line\\nnext\"\n"), std::string::npos) << text;
+    // The bit pattern 0x80808080 of Margin is written as a signed decimal number, and the empty
+    // Tail keeps its quotes.
+    EXPECT_EQ(text,
+              "_Version = 65536\n"
+              "Path = \"caf\xC3\xA9 \\\"q\\\" \\\\ line\\nnext\"\n"
+              "Flag = False\n"
+              "Size = -300\n"
+              "Margin = -2139062144\n"
+              "Tail = \"\"\n");
     // One line for the version and five for the properties. The newline inside Path is escaped, so
     // it does not add a seventh.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
@@ -237,6 +243,24 @@
     EXPECT_EQ(s.Tail, "end");  // missing: default
 }
 
+TEST(PropertyBag, HandEditedBagMayUseFormsThatSavingDoesNotWrite) {
+    CPropertyBag bag = CPropertyBag::Parse(
+        "; Margin = 9\n"
+        "Path = \"a\\tb\\r\\x41\"\n"
+        "Flag = 0\n"
+        "Size = 1\n"
+        "SIZE = 7\n");
+    Sample s;
+    CBagPropExchange in(bag, CPropExchange::Mode::Load);
+    s.Exchange(&in);
+    EXPECT_EQ(s.Path, "a\tb\rA");
+    EXPECT_EQ(s.Flag, FALSE);
+    EXPECT_EQ(s.Size, 7);  // the last entry with a name counts
+    EXPECT_EQ(s.Margin, 5);
+    // The comment must not be kept as an entry under an odd name either.
+    EXPECT_TRUE(CPropertyBag::Parse("; Margin = 9\n").Items().empty());
+}
+
 TEST(PropertyBag, WrongTypedOrOutOfRangeValuesKeepTheirDefaults) {
     CPropertyBag bag = CPropertyBag::Parse(
         "Path = \"unterminated\n"
